In the PNG fuzzer, the code that builds the IDAT data mixes zlib's buffer and length handling with chunk writing, and the buffer's size differs from the stream's length. Separate the two so the target reads more easily, with the generated files staying byte for byte the same.

The built form of the input takes the tRNS bytes off the front and compresses what remains. To do so it moves rest and left forward by t, and then uses zlen in two roles. Before compress2, zlen is the capacity given by compressBound, and afterwards it is the actual stream length. The vector z keeps the capacity as its size, so z.size() is the wrong length for the IDAT data, and every later line has to remember to use zlen instead.

I want a small helper next to Chunk that takes a byte range and returns a vector holding exactly the zlib stream. The capacity and the in/out length then stay inside the helper, and z.size() is the only length the IDAT lines need. Passing rest + t and left - t directly also removes the two adjustments. Just renaming zlen or resizing z in place would fix the length confusion, but the zlib bookkeeping would still sit between the chunk writes.

The helper needs a way to report failure, because the target returns 0 when compress2 does not give Z_OK. An empty vector serves for this: a successful zlib stream always has a header and a checksum, so it is never empty, even for no input. Level 6 and the split rule stay as they are, so existing corpus inputs keep their meaning.

Take left as 2 and ntrns as 5. Then t is 2 and nothing remains to compress. Today zlen ends as 8 while z is still as large as compressBound asked for; with the helper, z.size() is 8. If p[0] has its 0x80 bit set, split is 4 and two IDAT chunks of 4 bytes each follow, before and after. Without that bit, one chunk of 8 bytes is written in both cases. A check worth making is that the assembled file is identical for inputs with and without the split bit, including this empty remainder.

@@ -19,6 +19,16 @@
     v.insert(v.end(), type, type + 4);
     if (n) v.insert(v.end(), body, body + n);
     Put32BE(v, (uint32_t)crc32(0, v.data() + at, (uInt)(n + 4)));
+}
+
+// The zlib stream for n bytes, exactly as long as the vector; empty when zlib fails.
+std::vector<uint8_t> Deflate(const uint8_t *body, size_t n)
+{
+    uLongf len = compressBound((uLong)n);
+    std::vector<uint8_t> z(len);
+    if (compress2(z.data(), &len, body, (uLong)n, 6) != Z_OK) len = 0;
+    z.resize(len);
+    return z;
 }
 
 const uint8_t kDepths[] = { 1, 2, 4, 8, 16, 8, 8, 3 };
@@ -48,15 +58,12 @@
         if (ncolors) Chunk(file, "PLTE", plte.data(), plte.size());
         const size_t t = ntrns < left ? ntrns : left;
         if (t) Chunk(file, "tRNS", rest, t);
-        rest += t;
-        left -= t;
-        uLongf zlen = compressBound((uLong)left);
-        std::vector<uint8_t> z(zlen);
-        if (compress2(z.data(), &zlen, rest, (uLong)left, 6) != Z_OK) return 0;
+        const std::vector<uint8_t> z = Deflate(rest + t, left - t);
+        if (z.empty()) return 0;
         // Split the stream over two IDAT chunks when the input says so.
-        const size_t split = (p[0] & 0x80) ? zlen / 2 : zlen;
+        const size_t split = (p[0] & 0x80) ? z.size() / 2 : z.size();
         Chunk(file, "IDAT", z.data(), split);
-        if (split < zlen) Chunk(file, "IDAT", z.data() + split, zlen - split);
+        if (split < z.size()) Chunk(file, "IDAT", z.data() + split, z.size() - split);
         Chunk(file, "IEND", nullptr, 0);
     }
     VYN_IOStream *io = VYN_IOFromConstMem(file.data(), file.size());
